When the stored settings name a hidden tab as a page control's active page, or hold no active page while the default page's tab is hidden, the window opens on a page that has no tab. It should open on a visible tab's page whenever that page control has one.

At the end of the restore, each stored tab gets its visibility through `setTabVisible`, then `updatePageControls` runs, and then both page controls receive `setCurrentIndex` with the stored `ActivePage` value. The comment there says that the hidden tabs are known by that point, yet nothing uses this knowledge. `QTabWidget::setCurrentIndex` accepts the index of a hidden tab and shows its page. When the current tab is hidden, Qt moves to a visible neighbour by itself, so the unconditional call afterwards undoes a correct choice.

The simplest case needs no odd stored index. Suppose `TabListview.TabVisible` is false, the Properties tab is visible and `PageControlEditor.ActivePage` is absent. Hiding the list tab moves the current index from `TabList`, which is 0, to `TabProperties`, which is 1. The fallback `TabList` then sets it back to 0, so the list page appears under a bar that offers only Properties. With the check in place, index 0 is hidden while the current index 1 is visible, so the index stays 1. If both tabs are visible and the stored value is 1, the present and the new code both select 1.

I could search for the first visible tab whenever the stored one is hidden, but Qt has already made that choice while the tabs were being hidden. A search would also change what an index outside the page control does: today `setCurrentIndex` ignores it and the current page stays. Leaving the current page alone when it is visible covers both situations with one condition. Changing the fallback values would not help, because a stored index can name a hidden tab as well.

When all tabs of a page control are hidden, there is no better page, so the stored index is still applied as it is today. The call has to stay after the visibility loop, since it relies on the final state of the tabs. A test should pin down an absent `ActivePage` with the default tab hidden, a stored index of a hidden tab for both page controls, and the unchanged result when the stored tab is visible.

@@ -47,6 +47,16 @@
 // Used for the inactive focus bar only when no value is stored.
 constexpr int kInactiveFocusColor = 11065263;
 
+// Selects the stored page once the tabs' visibility is set. QTabWidget would also show the page of
+// a hidden tab, so a hidden one never replaces a current page whose tab is visible. With every tab
+// hidden the stored page is still selected.
+void RestoreActivePage(QTabWidget& pages, int stored)
+{
+    const bool currentVisible = pages.isTabVisible(pages.currentIndex());
+    if (pages.isTabVisible(stored) || !currentVisible)
+        pages.setCurrentIndex(stored);
+}
+
 } // namespace
 
 // Two thirds of the available area, at least 900x600, but never more than the area less frameRoom,
@@ -97,9 +107,10 @@
         (t.editorPages ? parts_.pageEditor : parts_.pageView)->setTabVisible(t.tab, form.boolean(QLatin1String(t.name), true));
     // Runs after all four tabs are set, so it sees their final visibility.
     view_.updatePageControls();
-    // Active pages are restored after visibility, once hidden tabs are known.
-    parts_.pageEditor->setCurrentIndex(form.integer(QStringLiteral("PageControlEditor.ActivePage"), TabList));
-    parts_.pageView->setCurrentIndex(form.integer(QStringLiteral("PageControlView.ActivePage"), TabDescription));
+    // Active pages are restored after visibility, once hidden tabs are known: the stored or default
+    // page may be one whose tab is hidden.
+    RestoreActivePage(*parts_.pageEditor, form.integer(QStringLiteral("PageControlEditor.ActivePage"), TabList));
+    RestoreActivePage(*parts_.pageView, form.integer(QStringLiteral("PageControlView.ActivePage"), TabDescription));
 }
 
 void WindowState::showMaximised()
